The chord row and the piano roll can disagree about the current chord. During playback, a chord index outside the progression's four bars still makes the roll show the nearest bar, but the chord row then brackets no numeral at all, as if playback were stopped. The row should bracket the same bar that the roll shows, so that the display never draws notes under a chord it does not mark. Rows for indices 0 to 3 must read exactly as they do now, and a stopped row must stay without brackets.

The display derives two things from the same playing flag and chord index: the notes of the piano roll and the row of chord numerals beneath it. `shownChord` decides the bar for the roll. While playing it returns `std::clamp (state.chord, 0, 3)`, and while stopped it returns 0. `chordRowText` makes its own decision by testing `playing && chord == k` for each `k` from 0 to 3, with the raw index.

For indices 0 to 3 the two agree. Outside that range they part. The clamp turns the index into a valid bar, whereas the comparison in the row matches no `k`, so no numeral gets its brackets. The result is the same text as a stopped row, although the roll is showing a definite chord. The cause is that the rule for a stray index exists in only one of the two functions that need it.

Take the progression whose row reads "i  VI  III  VII", playing, with a chord index of 4. Today `shownChord` gives 3, the bar of VII, but `chordRowText` compares 4 with 0, 1, 2 and 3 and returns "i  VI  III  VII" without brackets. With the shared rule the row becomes "i  VI  III  [VII]", which agrees with the roll. An index of -1 behaves the same way at the other end: `shownChord` gives 0, today's row has no brackets, and the new row is "[i]  VI  III  VII". An index of 2 gives "i  VI  [III]  VII" before and after.

I put the clamp into a small file-local function, `barFor`, and call it from both places. Writing a second `std::clamp (chord, 0, 3)` inside `chordRowText` would give the same strings, but it would leave two copies of the rule that have to be kept in step, which is how the mismatch arises now. Calling `shownChord` from the row is not attractive either, because it takes a whole `DisplayState` while the row receives only a progression, a flag and an index. Wrapping the index round with a modulo would also be a valid mapping, but it would change which chord the roll shows, and the roll's present choice is the one to keep.

The stopped case needs care, because here the two functions differ on purpose. The roll shows the first bar while stopped, but the row must not bracket it, since no chord is playing. `barFor` therefore knows nothing about playback. `shownChord` keeps its fallback to 0, and `chordRowText` uses -1 as the bracketed bar when stopped. Because `k` starts at 0, -1 never matches and the stopped row stays plain whatever index comes with it.

The number of bars is also written by hand, as 3 in the clamp and 4 in the loop. I take it once from the extent of `Progression::degrees` as `kBars`, which needs `<type_traits>`. The value is still 4, so the loop visits the same bars and the clamp has the same limits. The benefit is that the loop, the clamp and the array cannot end up with different sizes.

For callers the signatures stay the same, and the only visible difference is the bracket for an index outside 0 to 3 during playback. `DisplayState` documents `chord` as 0 to 3, so the sequencer probably supplies nothing else in normal use. The clamp in `shownChord` nevertheless shows that the display is meant to cope with other values, and coping in only half of the picture is misleading. Whether any existing check expects an unbracketed row for a stray index during playback still has to be confirmed; I would not expect one, since it would contradict the roll.

A test should pin the row for -1 and 4 while playing, with the first and the last numeral bracketed respectively. It should also keep one index inside the range, and a stopped case with a nonzero index that expects no brackets. The most useful check compares the two functions directly: for several indices, the bracketed position in the row should equal what `shownChord` returns for the same state while playing.

@@ -7,6 +7,7 @@
 #include "pulse/Harmony.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pulse
 {
@@ -16,12 +17,23 @@
 
 // Adding 12 before the second modulo keeps negative notes in 0 … 11.
 int pitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+// Bars in a progression, one chord each.
+constexpr int kBars = (int) std::extent_v<decltype (Progression::degrees)>;
+
+// The progression's bar for a chord index, the nearest one when the index lies outside: −1 gives
+// the first bar, 4 the last. The roll and the chord row both use it, so that the bracketed chord
+// is the one whose notes are drawn.
+int barFor (int chord)
+{
+    return std::clamp (chord, 0, kBars - 1);
+}
 } // namespace
 
 int shownChord (const DisplayState& state)
 {
-    // The clamp keeps the index inside the progression's four bars.
-    return state.playing ? std::clamp (state.chord, 0, 3) : 0;
+    // While stopped the roll shows the first bar, whatever chord was reached last.
+    return state.playing ? barFor (state.chord) : 0;
 }
 
 PianoRoll pianoRoll (const DisplayState& state)
@@ -79,16 +91,22 @@
 juce::String chordRowText (int progression, bool playing, int chord)
 {
     const auto& degrees = progressionAt (progression).degrees;
+    // −1 matches no bar: while stopped no chord is playing, so none is bracketed, although the
+    // roll shows the first.
+    const int bracketed = playing ? barFor (chord) : -1;
     juce::String row;
 
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBars; ++k)
     {
         const juce::String numeral (chordName (degrees[k]));
 
         if (k > 0)
             row << "  ";
 
-        row << (playing && chord == k ? "[" + numeral + "]" : numeral);
+        if (k == bracketed)
+            row << "[" << numeral << "]";
+        else
+            row << numeral;
     }
 
     return row;
